The Slacker tests leave parts of dozing unpinned. They only ever use a sleep time of one second, so a worker that ignored the time it is given would pass. No frame runs after a dozing worker is woken, so an old dozing that carried on would go unnoticed. OnFullyAsleep, which the game takes as the loss, is counted without checking the amount at that moment. The tests should also cover other sleep times, waking that lasts, and two workers dozing at different paces, including when the level is won or lost. Every existing guarantee must stay checked.

The fixture listens to worker 0 and pushes its amount into `amounts` at every OnChanged, which makes whole sequences easy to compare. OnFullyAsleep gets less attention, because its handler only increments the `fullyAsleep` counter. The game treats that event as the loss of the level, so the state of the worker when it fires matters as much as how often it fires. A counter cannot tell an event raised at 1 from one raised a step too early.

I therefore replace the counter with a second vector, `ends`, which holds the sleep amount at every OnFullyAsleep. Its size still gives the number of events, so no check becomes weaker. Where the first test expects `fullyAsleep` to be 1, it now expects `ends` to equal a vector holding the single value 1.0f. Where the level-end test expects 0, it now expects `ends` to be empty. I prefer this to keeping the counter beside a separate amount, since two members would describe the same event and each test would have to check both.

The sleep time is the larger gap. With PutToSleep(1) and frames of 0.25 s, the expected steps are 0.25, 0.5, 0.75 and 1. An implementation that adds the plain frame time and never divides by the sleep time gives exactly the same sequence. One second is the single value at which the division has no effect, so the existing expectation cannot detect its absence.

A parameterised suite, `DozingTime`, closes this gap with sleep times of 0.5, 2 and 4 seconds. For 0.5 the expected amounts are 0.5 and 1. For 2 there are eight steps, starting at 0.125. An implementation that ignored the parameter would still report 0.25 first for both and fail. The longest time, 4 seconds, needs sixteen steps, of which the first is taken in the PutToSleep call, so running twenty frames leaves a few to spare. Those spare frames also show that neither event is raised again after the end.

The test computes the expected amounts as elapsed time divided by sleep time, rather than listing them for each parameter. That is safe with exact float comparison because 0.25 and the chosen times are powers of two, so neither the sums nor the quotients are rounded. I avoid sleep times that are not a whole number of frames. The last step would then overshoot, and how the amount is capped there is a separate question that still has to be checked against the dozing routine before a test states it.

The present test of a woken worker calls Wake and then PutToSleep straight away, and it compares `amounts` without running another frame. It proves that the new dozing starts at 0.25, but not that the old one has ended. A Wake that only reset the amount, and left the dozing running, could go unnoticed if nothing else advanced the worker. The missing element is time passing after Wake.

The new test, `WakingStopsTheDozingForGood`, dozes for one frame, wakes the worker and runs five more frames with no second PutToSleep. The sequence must stay 0.25, 0.5, 0. Had the old dozing kept its elapsed time, 0.75 and 1 would follow the 0 and `ends` would no longer be empty. I keep this apart from the existing restart test, because a second dozing in the same test would mix its own steps with any left over from the first.

Two workers at different paces need a case of their own, since a level has six of them and the player wakes one while others go on dozing. Worker 0 dozes over one second and worker 1 over two. After one frame both are dozing, and then worker 0 is woken. Two frames later only worker 1 may be dozing, and its amount must be 0.5: one step of 0.125 in the call and one in each of the three frames. WhackTest already provides Dozing, which returns the indices of the workers that doze or sleep, so the test needs no helper.

The level-end test has the same limit, as it follows one worker that freezes at 0.5. I let worker 1 start dozing over two seconds just before the level message is sent, so it stands at 0.125 when the level ends. After ten frames it must still be at 0.125, while worker 0 stays at 0.5. If worker 1 missed the message, it would have had more than enough frames to reach 1. Extending this test rather than writing another means that the new check runs for both outcomes, because the parameter already chooses between LevelComplete and LevelFailed.

The comment at the top speaks of a single worker and of amounts recorded only at OnChanged. Both statements become false, so it has to say that the file covers workers in the plural and that the recording concerns worker 0 at both events. Everything here rests on the documented contract of PutToSleep, Wake and OnFullyAsleep, so the model itself needs no change.

@@ -1,6 +1,6 @@
 /*
- * Checks how a single worker dozes, wakes and freezes when the level ends. The fixture records the
- * sleep amount at each OnChanged, so tests compare whole sequences of steps. The level's own curve
+ * Checks how workers doze, wake and freeze when the level ends. The fixture records worker 0's sleep
+ * amount at each OnChanged and OnFullyAsleep, so tests compare whole sequences. The level's own curve
  * stays at -1 and sends nobody, which leaves PutToSleep and Wake as the sole causes of change.
  */
 #include <gtest/gtest.h>
@@ -23,12 +23,12 @@
         BootGame(Flat(-1, 100));
         slacker = game->GetSlacker(0);
         slacker->OnChanged.Add([this] { amounts.push_back(slacker->SleepAmount()); });
-        slacker->OnFullyAsleep.Add([this] { ++fullyAsleep; });
+        slacker->OnFullyAsleep.Add([this] { ends.push_back(slacker->SleepAmount()); });
     }
 
     Slacker* slacker = nullptr;
     std::vector<float> amounts;  // at every OnChanged
-    int fullyAsleep = 0;
+    std::vector<float> ends;     // at every OnFullyAsleep
 };
 
 TEST_F(SlackerTest, DozingRisesLinearlyToExactlyOneAndEndsOnce) {
@@ -39,9 +39,25 @@
     // The first quarter shows in the call itself, then each frame adds 0.25. A restart by the
     // second PutToSleep would have put another 0.25 after 0.75.
     EXPECT_EQ(amounts, (std::vector<float>{0.25f, 0.5f, 0.75f, 1.0f}));
-    EXPECT_EQ(fullyAsleep, 1);
+    EXPECT_EQ(ends, (std::vector<float>{1.0f})) << "raised once, with the amount already at 1";
     EXPECT_EQ(slacker->SleepAmount(), 1.0f);
 }
+
+// Sleep times other than 1, where a step is no longer the plain frame time.
+class DozingTime : public SlackerTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(DozingTime, SetsTheSizeOfTheSteps) {
+    const float sleepTime = GetParam();
+    slacker->PutToSleep(sleepTime);
+    Frames(20);
+    // Every time is a power of two and a whole number of frames, so the expected amounts are exact.
+    std::vector<float> expected;
+    for (float elapsed = dt; elapsed <= sleepTime; elapsed += dt) expected.push_back(elapsed / sleepTime);
+    EXPECT_EQ(amounts, expected);
+    EXPECT_EQ(ends, (std::vector<float>{1.0f}));
+}
+
+INSTANTIATE_TEST_SUITE_P(SleepTimes, DozingTime, ::testing::Values(0.5f, 2.0f, 4.0f));
 
 TEST_F(SlackerTest, WakingAnAwakeWorkerRaisesOnChangedAndStartsNothing) {
     slacker->Wake();
@@ -59,11 +75,37 @@
     EXPECT_EQ(amounts, (std::vector<float>{0.25f, 0.5f, 0.0f, 0.25f}));
 }
 
+TEST_F(SlackerTest, WakingStopsTheDozingForGood) {
+    slacker->PutToSleep(1);
+    Frame();
+    slacker->Wake();
+    Frames(5);
+    // Left running, the old dozing would add 0.75 and 1 after the 0.
+    EXPECT_EQ(amounts, (std::vector<float>{0.25f, 0.5f, 0.0f}));
+    EXPECT_TRUE(ends.empty());
+    EXPECT_FALSE(slacker->IsAsleep());
+}
+
+TEST_F(SlackerTest, WorkersDozeAndWakeIndependently) {
+    Slacker* other = game->GetSlacker(1);
+    slacker->PutToSleep(1);
+    other->PutToSleep(2);
+    Frame();
+    EXPECT_EQ(Dozing(), (std::vector<int>{0, 1}));
+    slacker->Wake();
+    Frames(2);
+    // 0.125 in the call and in each of the three frames: waking worker 0 costs worker 1 no step.
+    EXPECT_EQ(Dozing(), (std::vector<int>{1}));
+    EXPECT_EQ(other->SleepAmount(), 0.5f);
+}
+
 class LevelEnd : public SlackerTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(LevelEnd, FreezesDozingWhereItIs) {
     slacker->PutToSleep(1);
     Frame();
+    Slacker* later = game->GetSlacker(1);
+    later->PutToSleep(2);  // at 0.125 when the level ends
     if (GetParam())
         EventBus::Send(std::make_shared<LevelComplete>("Whack", 0, 0, 0));
     else
@@ -72,7 +114,8 @@
     Frames(10);
     EXPECT_EQ(amounts.size(), changes) << "no notification on freezing, nor after";
     EXPECT_EQ(slacker->SleepAmount(), 0.5f);
-    EXPECT_EQ(fullyAsleep, 0);
+    EXPECT_EQ(later->SleepAmount(), 0.125f) << "each worker keeps its own amount";
+    EXPECT_TRUE(ends.empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Outcomes, LevelEnd, ::testing::Values(true, false));
